Narrowing a colour window that takes every hue throws away far more hues than it has to. Hue is a circle, yet when the region's hues lie in the middle of 0 to 179, only the hues on one side of them survive, although both sides meet at 0. Such a window should lose just the region's hues, coming back with `hueWrap` set where the remaining hues go over 0. The choice of channel should also weigh what hue really keeps, so that saturation or value is not narrowed in its place without need. Windows short of the full circle should narrow as they do today.

`longestOutside` walks the window's positions from `window.start` for `window.length` steps and keeps the longest stretch that misses `cut`. For hue, each position is taken modulo `hueLevels`, so a window that itself wraps over 0 is walked correctly. The walk still has a first and a last step, though, and it never joins the stretch at its end to the stretch at its beginning.

For a window short of the full circle that is right, because at least one hue outside the window separates its two ends. When the window takes all 180 hues, the ends are neighbours, and the place where the walk starts is arbitrary. The cut then leaves one connected arc, but the walk reports it as two pieces and keeps only the longer one.

Take a hue run with start 0 and length 180, and a region with hues 80 to 99, which is start 80 and length 20. The walk finds 0 to 79 and then 100 to 179, both 80 long. The comparison with `best.length` is strict, so the first piece stays. If hue is chosen, the window becomes `hMin` 0 and `hMax` 79, and 80 hues that the region never held are lost. The right answer is start 100 and length 160, which `setHue` turns into `hMin` 100, `hMax` 79 and `hueWrap` true.

The short run also distorts the choice between channels in `windowWithoutRegion`. In that example hue's share is 80 / 180, about 0.44, where it should be 160 / 180, about 0.89. Suppose the window's saturation is 0 to 99, the region's is 60 to 99, and the region covers the window's whole value range. Saturation keeps 60 of 100, a share of 0.6, so today it beats hue and gets narrowed. With the true hue share, hue wins and saturation stays whole, which is what a rule based on the largest share is meant to give.

The direct cure is to treat the full circle as its own case. What is left of it is simply the complement of the cut: it starts at the position after the cut's last one and has `hueLevels` minus the cut's length. I put that in a small function, `restOfCircle`, and let `longestOutside` return it before the walk begins. I could instead walk the circle twice and cap the length, or join the first and last pieces after the loop, but both add state to a loop that is correct for every other window. The complement needs no loop at all.

The new case must depend on the `circle` argument as well as on the length. A saturation or value run from 0 to 255 has 256 positions, which is more than `hueLevels`, and a line has real ends that must not be joined. The length test is the one `setHue` already makes before it writes 0 and `highestHueBound`, so I name it `wholeCircle` and use it in both places. That way the two cannot come to disagree about what a full circle is.

The extremes of the cut behave as before. A region that takes every hue gives length 0, and the `kept.length > 0` check still rejects the channel. A region with no hues gives length 180, a share of 1, and `setHue` writes the full bounds, just as it does now. If the cut ends at 179, the remainder starts at 0 and does not wrap; if the cut starts at 0, the remainder ends at 179 and does not wrap either. The return value does not change, since hue keeps something after the new calculation exactly when it kept something before.

One consequence for callers is that narrowing can now set `hueWrap` on a window that had it clear. That is necessary, because a window with `hMin` above `hMax` matches nothing without the flag. `setHue` already sets it when the end passes the top level, so I only record this in its comment. The page's route calls `windowWithoutRegion` on its window, and since the flag is part of `ColourWindow`, it probably carries it along; that is worth checking on the page.

At the end of `windowWithoutRegion`, `low` and `high` are computed before the code branches on the channel. For the example's hue run, `high` would be 259, which is no bound of any channel. It does no harm, because the hue branch ignores it, but with wrapped remainders becoming ordinary I prefer to finish hue first and compute the two bounds only for the line channels.

Tests should pin the full circle with a region in the middle, expecting 100 to 79 with `hueWrap` set, and the case where saturation used to win with 0.6. A region ending at 179 should give an unwrapped result, and a window such as 1 to 179 should still keep only one side, because hue 0 is missing from it. I also have to check that no existing expectation rests on one side being kept from a full hue range.

@@ -2,7 +2,9 @@
  * Widens or narrows a colour window by turning each channel's inclusive bounds into a run, a start
  * and a length, and turning the resulting run back into bounds. Hue runs lie on a circle of
  * hueLevels positions, saturation and value runs on a line. Widening takes a covering run in every
- * channel, while narrowing compares what is left of each channel and changes one alone.
+ * channel, while narrowing compares what is left of each channel and changes one alone. A window
+ * that takes every hue has no first or last one: what narrowing leaves of its hues is a single run,
+ * which may go over 0.
  */
 #include "tuning/core/signature_tuning.h"
 
@@ -19,14 +21,18 @@
 // negative when to lies below from.
 int circularDistance(int from, int to) { return ((to - from) % hueLevels + hueLevels) % hueLevels; }
 
+// True when a hue run takes every position, so that its last one is next to its first.
+bool wholeCircle(ChannelRun run) { return run.length >= hueLevels; }
+
 void setHue(ColourWindow& w, ChannelRun run) {
-  if (run.length >= hueLevels) {
+  if (wholeCircle(run)) {
     w.hMin = 0;
     w.hMax = highestHueBound;
     return;
   }
   // With 180 levels, start 170 and length 20 give end 189, so hMax becomes 9 and hueWrap is set.
-  // The flag is not cleared here, so one already set stays.
+  // Widening and narrowing can both set the flag on a window that had it clear. It is not cleared
+  // here, so one already set stays.
   const int end = run.start + run.length - 1;
   w.hMin = static_cast<unsigned int>(run.start);
   w.hMax = static_cast<unsigned int>(end % hueLevels);
@@ -47,9 +53,19 @@
   return {b.start, std::min(fromB, hueLevels)};
 }
 
+// The hues that cut leaves of the whole circle: one run, from the position after cut's last round
+// to the one before its first. For cut = {80, 20} that is {100, 160}, from 100 over 0 to 79.
+ChannelRun restOfCircle(ChannelRun cut) {
+  return {(cut.start + cut.length) % hueLevels, hueLevels - std::min(cut.length, hueLevels)};
+}
+
 // The longest run of window's positions that cut holds none of; its length
 // 0 when cut holds them all.
 ChannelRun longestOutside(ChannelRun window, ChannelRun cut, bool circle) {
+  // The walk below keeps the window's two ends apart. That is right on the line, and on the circle
+  // while some hue outside the window lies between them; on the whole circle they are neighbours,
+  // and the walk would split the one run that is left.
+  if (circle && wholeCircle(window)) return restOfCircle(cut);
   ChannelRun best = {window.start, 0};
   int runStart = 0, runLength = 0;
   for (int i = 0; i < window.length; ++i) {
@@ -97,6 +113,7 @@
   for (int channel = 0; channel < 3; ++channel) {
     // An empty channel has no share to compare, and its length would be a zero divisor.
     if (own[channel].length == 0) continue;
+    // A window with every hue keeps 160 of its 180 when the region takes 20, wherever those lie.
     const ChannelRun kept = longestOutside(own[channel], cut[channel], channel == 0);
     const double share = static_cast<double>(kept.length) / own[channel].length;
     // Keeping 50 of 100 levels gives a share of 0.5; the strict comparison leaves a tie with the
@@ -108,11 +125,16 @@
     }
   }
   if (bestChannel < 0) return false;
+  if (bestChannel == 0) {
+    // The run may go over 0 even when window did not, so its end is no bound yet: setHue takes it
+    // round the circle and sets hueWrap.
+    setHue(window, bestRun);
+    return true;
+  }
+  // On a line the run's first and last positions are the bounds themselves.
   const unsigned int low = static_cast<unsigned int>(bestRun.start);
   const unsigned int high = static_cast<unsigned int>(bestRun.start + bestRun.length - 1);
-  if (bestChannel == 0) {
-    setHue(window, bestRun);
-  } else if (bestChannel == 1) {
+  if (bestChannel == 1) {
     window.sMin = low;
     window.sMax = high;
   } else {
